FirstLoud gives wrong dates because the latency used for a piece of the recording does not belong to that piece's end. Samples come out early by at least their own piece's length. When several pieces are read in one callback, they are dated as if they overlapped. A negative latency, which a monitor can have, is treated as zero.

Date every sample from its own position in the stream, including pieces that come before timing is known. A date may then lie slightly in the future. The latency benches measure milliseconds, so these errors distort their results.

OnRead takes the time and asks pa_stream_get_latency once, before its read loop, and then stores that same pair with every piece the loop reads. SampleTime later dates a sample as the piece's arrival, less the distance from the sample to nEnd, less the latency. That formula is right only if the latency is the age of the position nEnd, which is the end of the piece. The value that OnRead stores is the age of a different position.

For a record stream, libpulse computes the latency against the stream's read index, so the result is the age of the next sample that has not been read yet. Before the loop, that is the first sample of the first piece. SampleTime then subtracts the length of the piece a second time, because the age of the first sample already includes it. The read index moves on when pa_stream_drop is called, so the number wanted is available, but only after the drop.

Take one piece of 96 samples, so nEnd is 96, with a latency of 2000 us before it is read. Sample 0 is 2 ms old. The present code computes 96 / 96000 s plus 2000 us, so it dates the sample 3 ms before the arrival. If the question is asked after the drop, the latency is 1000 us, because the next unread sample is one millisecond younger. The same formula then gives 1 ms plus 1 ms, which is the correct 2 ms.

The error grows when the callback runs late and finds two pieces of 96 samples waiting. Suppose the first unread sample is 3000 us old. Today sample 0 gets 1 ms plus 3 ms, and sample 96 also gets 1 ms plus 3 ms, so two samples that are a millisecond apart carry the same date. With the latency read after each drop, the first piece stores about 2000 us and the second about 1000 us. Sample 0 is then dated 3 ms back and sample 96 is dated 2 ms back, as they should be.

I therefore drop each piece first, then ask for the time and the latency, and only then store the piece. The samples are copied before the drop, so the buffer behind pData is no longer needed at that point. The arithmetic in SampleTime stays as it is, since its inputs now mean what it assumes. Its comment should say so, because this is exactly the assumption that went wrong.

The alternative is to keep the single query and let SampleTime count forward from the start of the batch. That needs the batch's first sample index in each SPiece, and SPiece is declared in the header. It would also keep one arrival time for a whole batch. Asking after each drop needs no new field, and the timing flags already let the client interpolate the latency without a round trip, so the extra calls are cheap.

The sign matters more once the query moves. For a monitor, libpulse takes the sink's own latency off, so the result is negative when the sample has not been played yet. The present code sets such a value to zero. After the drop the latency is smaller by the piece's length, so it falls below zero more often, and clamping it would bring back an error of up to that length. For instance, a first sample 400 us old in a 96-sample piece leaves a latency of minus 600 us after the drop. Clamped, sample 0 would be dated 1 ms back instead of 0.4 ms.

nLatencyUs is unsigned, so it cannot hold a negative value directly. I move the arrival forward by the magnitude and store a latency of zero, because only the difference between the two enters SampleTime. In the example the arrival becomes 600 us later, and sample 0 comes out at 0.4 ms before the real moment. One consequence is visible to callers: a date can be slightly later than the time at which the sample was read. The benches pass the moment of a key press and look for the first loud sample after it, so a date a little ahead should probably suit them.

Before the first timing update arrives, pa_stream_get_latency fails and the code falls back to the plain arrival time. With several pieces in one callback, that fallback would still make them all end at the same moment. The bytes that are still readable after the drop show how far the piece's end is behind the newest data, so I use their duration as the latency there. For a single piece nothing remains to be read, and the result is the uncorrected arrival, as it is now. For two pieces of 96 samples, the first ends 1 ms before the second.

The query and its three outcomes go into a small helper in an anonymous namespace, which returns an arrival and an unsigned latency. That keeps OnRead to reading and storing. The locking does not change: one lock_guard per pass still covers both the samples and their piece, so a reader taking m_mutex does not find samples without a piece. pa_stream_drop already runs under that lock today, and the latency query joins it there.

The comments need care too. The header comment should state which position the stored latency belongs to, and the comment on the flags should say that the latency is asked for once per piece. The SampleTime example, with nEnd 192, sample 96 and 2000 us, still gives 3 ms and can stay.

A test should pin down that two pieces read in one callback get dates one piece length apart, and that the first sample's date equals the arrival less the latency reported before the read. It should also cover a latency that crosses zero within a piece, where the dates must run on without a step. OnRead needs a real stream, so such a test probably depends on a running server and has to allow some tolerance for the interpolated timing.

@@ -1,8 +1,9 @@
 /*
  * Records the monitor through a PulseAudio read callback and works out when each sample got there.
  * OnRead appends the samples and one entry per piece, and FirstLoud walks the two lists together
- * to date a sample. m_mutex guards both lists, while the connection's lock covers the calls that
- * set up and take down the stream.
+ * to date a sample. Each entry holds the latency of its own piece's end, asked for once the piece
+ * has been dropped, so that pieces read in one callback follow one another in time. m_mutex guards
+ * both lists, while the connection's lock covers the calls that set up and take down the stream.
  */
 #include "MonitorClock.h"
 
@@ -12,6 +13,36 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A position in the stream: it reached the monitor at arrived less nLatencyUs.
+struct SReadPoint {
+    CMonitorClock::Clock::time_point arrived;
+    std::uint64_t nLatencyUs;
+};
+
+// Dates the next sample to be read. The latency of a record stream is the age of that sample, and
+// pa_stream_drop moves it on, so right after a drop this is the end of the piece just dropped.
+SReadPoint NextUnread(pa_stream* pStream) {
+    const CMonitorClock::Clock::time_point now = CMonitorClock::Clock::now();
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(pStream, &latency, &negative) < 0) {
+        // No timing is known yet: the newest data is taken to arrive now, and the next sample is
+        // older than that by what is still waiting to be read.
+        const pa_usec_t waiting = pa_bytes_to_usec(pa_stream_readable_size(pStream),
+                                                   pa_stream_get_sample_spec(pStream));
+        return {now, waiting};
+    }
+    // A monitor hands samples over before the sink has played them, which makes the latency
+    // negative. The latency is kept unsigned, so the arrival moves ahead instead.
+    if (negative)
+        return {now + std::chrono::microseconds(latency), 0};
+    return {now, latency};
+}
+
+} // namespace
 
 CMonitorClock::~CMonitorClock() {
     Stop();
@@ -31,8 +62,8 @@
     // bytes, one millisecond of two-byte samples.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.fragsize = kRate / 1000 * 2;
-    // Interpolated timing with automatic updates lets OnRead ask for the latency without a round
-    // trip to the server.
+    // Interpolated timing with automatic updates lets OnRead ask for the latency after every piece
+    // without a round trip to the server.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     // The connect call only begins the work. The stream leaves the creating state later, either
@@ -96,6 +127,8 @@
 }
 
 CMonitorClock::Clock::time_point CMonitorClock::SampleTime(const SPiece& piece, std::size_t i) {
+    // The latency is that of the piece's end, not of its first sample, so the distance from the
+    // sample to the end comes on top of it.
     // For nEnd 192, sample 96 and a latency of 2000 us, this is 1 ms + 2 ms, so the sample is
     // dated 3 ms before the arrival.
     const double back = double(piece.nEnd - i) / kRate + double(piece.nLatencyUs) / 1e6;
@@ -105,12 +138,7 @@
 
 void CMonitorClock::OnRead(pa_stream* pStream, std::size_t, void* pSelf) {
     auto* self = static_cast<CMonitorClock*>(pSelf);
-    const Clock::time_point now = Clock::now();
-    pa_usec_t latency = 0;
-    int negative = 0;
-    // With no timing known yet, or a negative latency, the arrival time is used uncorrected.
-    if (pa_stream_get_latency(pStream, &latency, &negative) < 0 || negative)
-        latency = 0;
+    // One callback may find several pieces waiting; each is dated on its own in the loop.
     const void* pData = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(pStream) > 0 && pa_stream_peek(pStream, &pData, &bytes) == 0 &&
@@ -125,8 +153,11 @@
             // that sample positions still match time.
             self->m_samples.resize(self->m_samples.size() + count, 0);
         }
+        // The samples are copied, so the piece can go. Only after the drop does the stream's
+        // latency belong to the end of this piece, which is what SampleTime counts back from.
+        pa_stream_drop(pStream);
+        const SReadPoint end = NextUnread(pStream);
         // Added under the same lock as the samples, so FirstLoud finds a piece for each sample.
-        self->m_pieces.push_back({self->m_samples.size(), now, latency});
-        pa_stream_drop(pStream);
+        self->m_pieces.push_back({self->m_samples.size(), end.arrived, end.nLatencyUs});
     }
 }
